A slip in the schema's table definitions passes silently today, or shows up only once a new database file already exists. Such slips are a text column without a size, a size on a column of another type, a column, index column or table given twice, an index column the table lacks, or a data-set table that does not begin with a 32-bit ID. They should be refused as an internal error naming the database file, the table and any column concerned, before a file is created. The data-set table list should also follow the definitions, so that a new table cannot miss the transfer. Correct definitions must behave as before.

The table definitions are plain hand-written lists, and nothing looks at them as a whole. `Col` carries a name, a type and a size that defaults to 0, and `define` turns a list of these into a `TableDef` with index columns given as separate strings. The compiler accepts any string as an index column and any size with any type, so a typing slip gets as far as the callers of `Schema::tables`.

What happens next depends on the slip. An index column that does not exist is probably noticed when SQLite runs the `CREATE INDEX` statement. A text column with its size forgotten simply keeps size 0, and a table description used only for reading a sibling program's file may never reach a `CREATE` statement at all. In those cases the wrong definition is handed out as if it were right.

There is also a second, separate copy of part of the definitions. `Schema::dataSetTables` types out 28 names by hand, while `projectTables` puts together the same tables from `inputTables`, `resultTables` and `figureTables`. Since the data-set transfer works from the name list, a table that is added to one place and forgotten in the other would exist in every project file but would not travel with its data set. Nothing would fail visibly, which makes this the worst of the slips.

I want the check to sit where a whole kind of file is put together, in `Schema::tables`, and not inside `define`. `define` sees one table and does not know which file it belongs to, so it could neither detect a table given twice nor name the file. The file matters in the message, because the same table name can occur in more than one kind of database. A function that takes the kind and its list, examines them and returns the list fits around each of the existing builders.

The error is a `RuntimeError` with `vberr::InternalError`, number 51. That header is already included here, and the number says what is true: the fault lies in the program and not in the user's file. The text gives the database file name, the table and, where a column is at fault, the column. Whoever made the slip can then go straight to the line.

The rules follow from what the definitions have to mean. Column names in one table must differ, ignoring letter case, because `TableDef::column` is declared to ignore it. A `Text` column needs a positive size, and any other type must have none. Each index column must be a column of its table and appear once in the index, and each table name must appear once in the file. I leave out rules about primary keys, since a second one would be an unusual thing to write by accident.

The data-set tables get one more rule: the first column must be `ID` with type `LONG`. The transfer copies columns by position, and the data-set number is what ties a row to its set. I put this test at the end of `projectTables`, because that function covers exactly those tables. The preset tables, which are appended to the project's list later, have a different first key and must not be held to it.

For the name list, I could keep the 28 literals and compare them with the definitions. Deriving the names removes the second copy altogether, and a slip that cannot be made needs no check. The order is preserved because `projectTables` appends inputs, results and figures, which is also how the typed list runs: the E names, the A names, then the G names. The list is kept in a static, so the definitions are not rebuilt for each call.

Two examples show the difference. Suppose the archive's table `ADMIN` had its column written as `{"PROG", TEXT}`. Under the present lines `Schema::tables(File::Archive)` returns it with size 0 and no complaint. Under the new lines the call throws error 51 with the text "ARCHIV.mdb, definition of table [ADMIN]: text column [PROG] has no size." Now suppose `inputTables` gained a table `E12` that begins with `ID`. Today `dataSetTables` still returns 28 names without it; afterwards it returns 29, with `E12` after the other inputs.

The statics in `Schema::tables` need care. At present the first call builds all five lists, whatever kind is asked for. If each were checked there, a slip in the description of MIRELO.mdb would stop the program from opening its own project. I therefore move each list into its own `case`, so it is built and checked when that kind is first requested. The project list goes after the `switch`, which also keeps the present fallback of returning the project's tables for an unknown value.

A throwing initialiser is safe in this arrangement. When the initialisation of a local static ends with an exception, C++ treats the variable as not initialised and tries again on the next call. A wrong definition is therefore reported on every request for that kind, and a caller that traps the first error does not receive an empty or half-built list later.

`createDatabase` has to change as well. It calls `Connection::createNew` first and asks for `tables(file)` only inside the `try` block. With the check in place, a refused definition would roll back the transaction but leave the new file on the disk, and the next attempt would fail because the file exists. Fetching the definitions before `createNew` means that nothing is created for a faulty definition. The returned reference is to a static list, so holding it through the loop is sound.

For callers with correct definitions nothing else differs. The lists hold the same tables in the same order, `createDatabase` runs the same statements, and `dataSetTables` still returns a `QStringList` by value. `Schema::table` probably searches the list that `Schema::tables` returns, so it would report a faulty definition in the same way. The cost is one pass over each list on first use, which is negligible for tables of this size.

A test can pin this down from outside by asking for the tables of all five kinds and expecting no exception, since that call now runs every rule over the real definitions. It should also compare `dataSetTables` with the expected 28 names in order, because the order is part of the transfer's format. The refusals themselves cannot be provoked through the public functions while the definitions are right. I would check them by temporarily spoiling a definition, and then confirm that `createDatabase` leaves no file behind.

@@ -27,9 +27,11 @@
 struct Col {
     const char* name;
     ColumnType type;
-    int size = 0;
+    int size = 0;  // characters: given for a TEXT column, and for no other
 };
 
+// One table as it is written down below. Slips in it are not looked for here
+// but in checked(), which knows the file and its other tables.
 TableDef define(const char* name, std::initializer_list<Col> columns, std::initializer_list<const char*> index = {})
 {
     TableDef t;
@@ -45,6 +47,65 @@
     for (const char* i : index)
         t.indexColumns.append(QString::fromLatin1(i));
     return t;
+}
+
+// A slip in the definitions is a fault of the program, not of a user's file:
+// an internal error that says where to look.
+[[noreturn]] void refuse(Schema::File file, const TableDef& table, const QString& what)
+{
+    throw RuntimeError(vberr::InternalError, QStringLiteral("%1, definition of table [%2]: %3.")
+                                                 .arg(Schema::fileName(file), table.name, what));
+}
+
+// Column names differ (letter case ignored, as every look-up does), and a
+// size stands with the text columns alone.
+void checkColumns(Schema::File file, const TableDef& table)
+{
+    QStringList seen;
+    for (const ColumnDef& c : table.columns) {
+        if (seen.contains(c.name, Qt::CaseInsensitive))
+            refuse(file, table, QStringLiteral("column [%1] is given twice").arg(c.name));
+        seen.append(c.name);
+        if (c.type == TEXT && c.size <= 0)
+            refuse(file, table, QStringLiteral("text column [%1] has no size").arg(c.name));
+        if (c.type != TEXT && c.size != 0)
+            refuse(file, table, QStringLiteral("column [%1] has a size but is no text column").arg(c.name));
+    }
+}
+
+// The index names columns of its own table, each once.
+void checkIndex(Schema::File file, const TableDef& table)
+{
+    QStringList seen;
+    for (const QString& name : table.indexColumns) {
+        if (!table.column(name))
+            refuse(file, table, QStringLiteral("index column [%1] is not a column of the table").arg(name));
+        if (seen.contains(name, Qt::CaseInsensitive))
+            refuse(file, table, QStringLiteral("index column [%1] is given twice").arg(name));
+        seen.append(name);
+    }
+}
+
+// A table of a data set begins with the data set's number.
+void checkDataSetNumber(const TableDef& table)
+{
+    if (table.columns.isEmpty() || table.columns.first().name != QLatin1String("ID")
+        || table.columns.first().type != LONG)
+        refuse(Schema::File::Project, table, QStringLiteral("the first column is not the 32-bit number [ID]"));
+}
+
+// The tables of one file, handed on once they are known to be sound.
+QList<TableDef> checked(Schema::File file, const QList<TableDef>& tables)
+{
+    QStringList seen;
+    for (const TableDef& t : tables) {
+        if (seen.contains(t.name, Qt::CaseInsensitive))
+            refuse(file, t, QStringLiteral("the table is given twice"));
+        seen.append(t.name);
+        checkColumns(file, t);
+        checkIndex(file, t);
+    }
+    return tables;
 }
 
 // Values stored by the calculation and the pages are single precision unless
@@ -183,12 +244,16 @@
     return t;
 }
 
+// The tables that make up one data set. Schema::dataSetTables takes its names
+// from here, so their order is the order in which the transfer copies them.
 QList<TableDef> projectTables()
 {
     QList<TableDef> t;
     t << inputTables();
     t << resultTables();
     t << figureTables();
+    for (const TableDef& table : t)
+        checkDataSetNumber(table);
     return t;
 }
 
@@ -288,18 +353,30 @@
 
 const QList<TableDef>& Schema::tables(File file)
 {
-    static const QList<TableDef> project = projectTables() + presetTables();
-    static const QList<TableDef> archive = archiveTables();
-    static const QList<TableDef> presets = presetTables();
-    static const QList<TableDef> kolpa = kolpaTables();
-    static const QList<TableDef> mirelo = mireloTables();
+    // Each kind is built and checked when it is first asked for: a slip in
+    // the description of a sibling's file does not keep the project's from
+    // being used.
     switch (file) {
-    case File::Project: return project;
-    case File::Archive: return archive;
-    case File::Presets: return presets;
-    case File::Kolpa: return kolpa;
-    case File::Mirelo: return mirelo;
-    }
+    case File::Archive: {
+        static const QList<TableDef> archive = checked(File::Archive, archiveTables());
+        return archive;
+    }
+    case File::Presets: {
+        static const QList<TableDef> presets = checked(File::Presets, presetTables());
+        return presets;
+    }
+    case File::Kolpa: {
+        static const QList<TableDef> kolpa = checked(File::Kolpa, kolpaTables());
+        return kolpa;
+    }
+    case File::Mirelo: {
+        static const QList<TableDef> mirelo = checked(File::Mirelo, mireloTables());
+        return mirelo;
+    }
+    case File::Project:
+        break;
+    }
+    static const QList<TableDef> project = checked(File::Project, projectTables() + presetTables());
     return project;
 }
 
@@ -325,21 +402,24 @@
 
 QStringList Schema::dataSetTables()
 {
-    return {QStringLiteral("E1"),   QStringLiteral("E2"),   QStringLiteral("E3"),   QStringLiteral("E4"),
-            QStringLiteral("E5"),   QStringLiteral("E6"),   QStringLiteral("E7"),   QStringLiteral("E8"),
-            QStringLiteral("E9"),   QStringLiteral("E10"),  QStringLiteral("E11"),  QStringLiteral("A1"),
-            QStringLiteral("A2"),   QStringLiteral("A3"),   QStringLiteral("A4"),   QStringLiteral("A5"),
-            QStringLiteral("A6"),   QStringLiteral("A7"),   QStringLiteral("A8"),   QStringLiteral("A9_1"),
-            QStringLiteral("A9_2"), QStringLiteral("A10"),  QStringLiteral("A11"),  QStringLiteral("G0"),
-            QStringLiteral("G1"),   QStringLiteral("G2_1"), QStringLiteral("G2_2"), QStringLiteral("G3")};
+    static const QStringList names = [] {
+        QStringList n;
+        const QList<TableDef> dataSet = projectTables();
+        for (const TableDef& t : dataSet)
+            n.append(t.name);
+        return n;
+    }();
+    return names;
 }
 
 ConnectionPtr Schema::createDatabase(const QString& path, File file)
 {
+    // Before the file is made: a definition that is refused leaves none.
+    const QList<TableDef>& definitions = tables(file);
     ConnectionPtr c = Connection::createNew(path);
     c->begin();
     try {
-        for (const TableDef& t : tables(file)) {
+        for (const TableDef& t : definitions) {
             c->execute(t.createStatement());
             const QString index = t.indexStatement();
             if (!index.isEmpty())
